The spelling pass lets the user change the word list while it waits for an answer, but it loses its place when that happens. If the entry being checked, or one above it, is deleted, the entry that moves up is skipped without notice. If an entry is inserted above, the current one is checked a second time and the new one is left out. Make the pass check every entry that is in the list when its turn comes, and none twice, however the list changes meanwhile. An unchanged list must still be walked from top to bottom.

CheckSpelling walks the word list with a plain counter. On each round it fetches mMasterClues again, compares index with the size, takes clues[index] and checks that entry's two texts. The comment above the loop says that the list can change while the pass waits, and rereading the list is the answer to that. Rereading protects against a stale reference, but index still means "the entry after the one just checked" only if nothing above that point has moved.

Take the entries A, B, C and D, and suppose the user deletes B while the pass waits on it. The list is now A, C, D and the counter goes from 1 to 2, so the next entry is D and C is never looked at. Now take A, B and C, and suppose X is inserted at the top while B is being checked. The list becomes X, A, B, C, index 2 is B again, then C follows, and X is missed. The comment's promise that added entries are checked therefore holds only for entries added below the current one. A skipped entry is the worse outcome, because nothing tells the user that its text was left unread.

The cause is that a position stands in for identity. ClueList holds shared pointers, and the undo actions keep the very objects they change, so the pointer is a reliable identity for an entry during the pass. I therefore want the walk to remember which entries it has handed out and to ask the current list for one that is not among them. A small local class, EntryWalk, can hold that state. It belongs in an unnamed namespace here, because no other file needs it and the class declaration can stay as it is.

Two simpler ways come to mind. Copying the list at the start would give a stable order, but it would lose entries added during the pass, which the present comment explicitly wants checked, and it would still visit entries deleted long before their turn. Always taking the first entry not yet handed out would be correct, but an insertion near the top would pull the user back up the list in the middle of the pass. I prefer to go on downwards from the last entry and to pick up whatever was added above it at the end.

So Next looks up the last entry in the list as it is now and starts just after it. If that entry is gone, it starts at the index where the entry was found, since its successor has normally moved into that place. From there it scans the whole list once, wrapping round at the end, and returns the first entry that the set accepts as new. In the first example B is not found, the scan starts at index 1, and C and then D are returned. In the second example B is found at index 2, C comes next, and the wrapped scan then returns X before Next answers null.

The wrap also covers the cases where the starting point is only a guess. If the last entry and another one above it are both deleted, the scan may start one entry too far down, but the entry passed over is still unmarked and is returned later. The same holds if the list is sorted or its contents are replaced altogether. An empty list never enters the scan, so the modulo cannot divide by zero. With an unchanged list the start is always the following index, so the order is the same as today.

Two side effects are worth knowing. The set owns its entries, so a deleted entry now lives until the walk ends and not just until its two texts are done. That is deliberate, because a freed address could otherwise be reused by a new entry, which would then look already checked. Also, an entry that was checked, deleted and then put back by an undo is not checked again, even if it returns further down. The lookup of the last entry is linear in each round, but it only compares pointers, which is negligible beside checking the texts.

Tests should use a subclass whose CheckSpellingCore records the texts it receives and changes the list at a chosen entry. They should pin down deletion of the current entry, deletion above it, insertion above it, and insertion below it, each time expecting every entry present to be visited once. An undisturbed list should give the plain top-to-bottom order, with text 0 before text 1 for each entry. An entry deleted while its text 0 is being checked should still have its text 1 checked, because that part of the loop stays as it is.

@@ -9,6 +9,8 @@
 #include "undo/UndoState.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 SpellingThread::SpellingThread(MainWindow& mainWindow) : mMainWindow(&mainWindow) {}
 
@@ -48,6 +50,41 @@
   RunFinished();
 }
 
+namespace {
+
+// Hands out the entries of a word list that may change between two calls: each entry once, told
+// apart by identity, downwards from the entry handed out last and then those added above it.
+class EntryWalk {
+ public:
+  // The next entry not handed out yet, or null when the list has none left.
+  std::shared_ptr<ClueAndAnswer> Next(const ClueList& clues) {
+    const size_t start = ResumeIndex(clues);
+    for (size_t step = 0; step < clues.size(); ++step) {
+      const size_t index = (start + step) % clues.size();
+      if (!mHandedOut.insert(clues[index]).second) continue;
+      mLast = clues[index];
+      mLastIndex = index;
+      return mLast;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Just after the last entry, wherever it stands now, or the place it had if it was removed.
+  size_t ResumeIndex(const ClueList& clues) const {
+    if (!mLast) return 0;
+    const auto last = std::find(clues.begin(), clues.end(), mLast);
+    return last == clues.end() ? mLastIndex : size_t(last - clues.begin()) + 1;
+  }
+
+  // Owns its entries, so that a new entry never gets the address of a removed one.
+  std::unordered_set<std::shared_ptr<ClueAndAnswer>> mHandedOut;
+  std::shared_ptr<ClueAndAnswer> mLast;
+  size_t mLastIndex = 0;
+};
+
+}  // namespace
+
 void SpellingThread::CheckSpelling() {
   mMisspelledWordCount = 0;
   if (mAbandoned || !mMainWindow) return;
@@ -55,13 +92,14 @@
   for (int title = 0; title < 2; ++title) {
     if (!CheckSpellingCore(pane.TitleEdit(title), 0) || mAbandoned) return;
   }
-  // The entry list is read afresh for each entry: entries added while the pass waits are checked,
-  // and an entry removed meanwhile stays alive until its texts are done.
-  for (size_t index = 0;; ++index) {
+  // The entry list is read afresh for each entry: entries added while the pass waits are checked
+  // wherever they stand, no entry is checked twice, and an entry removed meanwhile stays alive
+  // until the walk is over.
+  EntryWalk walk;
+  while (true) {
     if (mAbandoned || !mMainWindow) return;
-    const ClueList& clues = mMainWindow->GetPuzzleState()->mMasterClues;
-    if (index >= clues.size()) break;
-    const std::shared_ptr<ClueAndAnswer> entry = clues[index];
+    const std::shared_ptr<ClueAndAnswer> entry = walk.Next(mMainWindow->GetPuzzleState()->mMasterClues);
+    if (!entry) break;
     if (!CheckSpellingCore(*entry, 0) || mAbandoned) return;
     if (!CheckSpellingCore(*entry, 1) || mAbandoned) return;
     Threads::Yield();
